The tests of the questions before a save and an upload never try a feed whose findings are just warnings and notes. If such a feed began to trigger the question about refused products, merchants would be interrupted over nothing, and no test would notice. Please cover a feed with a wrong UPC check digit and a product marked deleted: saving and the check before an upload should both go ahead unasked.

The declared cases around the two questions are saveAsksWhenErrorsExist and uploadAsksAboutErrorsAndACountDrop, and both names say what they look at: errors, and a drop in the product count. ConfirmBeforeSave is documented as asking when the open feed has errors, and ConfirmBeforeUpload as asking about errors in the same way before it looks at the count. The other half of that rule is that a finding of lower severity does not stop the user, and this half has no case of its own. A slip that tests for any finding instead of any error would probably pass unnoticed.

I add one test, warningsAndNotesAskNothingBeforeASaveOrAnUpload, which covers both questions because they share the rule. Another row in the data table of the upload test is the obvious alternative. However, its withErrors column is a bool, so a third kind of feed would mean changing that column and what the test body derives from it. A separate test with a feed of three products is easier to read and leaves the existing rows alone.

The feed holds A1 without findings, C1 with the UPC 036000291453, and D1 with Y in the delete column. Before asking for anything, the test opens a CDiagnosticsDlg on the feed and compares the group texts: the upc-check-digit warning with a count of 1, then the marked-deleted note with a count of 1, and no third group. This matters because without findings the test would only show that a clean feed is not asked about, which is a weaker statement. If the severity of either code changes one day, this part fails first and explains why.

For the save, the test goes through GenerateFeed on CPage4 and queues just the save-file prompt. The scripted desktop services fail a test on any message box that was not expected, so a question needs no check of its own. Suppose ConfirmBeforeSave counted the warning on C1 as a reason to ask: today no case here has a feed to show it, whereas the new test fails at the unexpected message box. With the documented behaviour, GenerateFeed returns true and warnings.txt exists.

For the upload, the test writes the same document with WriteFeed and calls ConfirmBeforeUpload directly, so no transfer has to be simulated. The expected result is goOn true and products equal to 3, which shows that the file really was read; an unreadable file could otherwise also pass without a question. No earlier upload is remembered for that server and file name, so the question about a count drop has nothing to compare with. The closing check on Done() confirms that the save prompt was used and that nothing else was asked.

@@ -123,6 +123,7 @@
     void savePageShowsWhatWasCorrectedInTheWindow();
     void saveAsksWhenErrorsExist_data();
     void saveAsksWhenErrorsExist();
+    void warningsAndNotesAskNothingBeforeASaveOrAnUpload();
     void uploadAsksAboutErrorsAndACountDrop_data();
     void uploadAsksAboutErrorsAndACountDrop();
     void uploadWindowListsTheFirstFindingsOfALargeFile();
@@ -282,6 +283,39 @@
     QCOMPARE(page.GenerateFeed(), saved);
     QCOMPARE(shown, windowShown);
     QCOMPARE(QFile::exists(path), saved);
+    QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
+}
+
+void DiagnosticsTest::warningsAndNotesAskNothingBeforeASaveOrAnUpload() {
+    CTestGui t;
+    t.Doc().AddOrReplaceRecord(Product("A1"));
+    COtherRecord upc = Product("C1");
+    upc.SetField(kColUpc, "036000291453");
+    t.Doc().AddOrReplaceRecord(upc);
+    COtherRecord gone = Product("D1");
+    gone.SetField(kColDelete, "Y");
+    t.Doc().AddOrReplaceRecord(gone);
+    // The feed does have findings, a warning and a note, but no error.
+    CDiagnosticsDlg window(t.Gui(), false);
+    const CDiagnosticsModel& model = *window.Model();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(GroupText(model, 0), QStringLiteral("UPC check digit is wrong (upc-check-digit, warning): 1"));
+    QCOMPARE(GroupText(model, 1), QStringLiteral("Marked for removal (marked-deleted, info): 1"));
+
+    // Only the file name is asked for; a message box would fail the test as unexpected.
+    CPage4 page(t.Gui());
+    page.OnSetActive();
+    const QString path = t.m_dir.filePath(QStringLiteral("warnings.txt"));
+    t.m_ui.ExpectSaveFile(A("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"), path);
+    QVERIFY(page.GenerateFeed());
+    QVERIFY(QFile::exists(path));
+
+    // The same products in a file that goes out, with no earlier upload to compare the count with.
+    const std::string feed = WriteFeed(t, "outgoing.txt");
+    const auto check =
+        CDiagnosticsDlg::ConfirmBeforeUpload(t.Gui(), nullptr, feed, "ftp.example", "outgoing.txt");
+    QVERIFY(check.goOn);
+    QCOMPARE(check.products.value_or(0), std::size_t(3));
     QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
 }
 
